When a database write fails in the customer dialog, the write is rolled back and the dialog stays open, but its own state no longer matches the database. Customer edits count as stored and are silently skipped on the next try. A failed New Session forgets the chosen session, a failed delete leaves the curves cleared, and a refused name for a new customer leaves a stray row behind. After such a failure, the dialog should hold what it held before the step, so that the user can press the same button again and lose nothing.

The dialog promises that a writing step either happens completely or not at all, and on the database side TData::Transaction delivers that, because a transaction destroyed without commit rolls back. The dialog's own fields have no such protection. Several of them change in the middle of a step, and nothing puts them back when a later statement throws. Since the dialog stays open after an error, the user's next click works from those wrong values.

The worst case is in postCustomer. It calls PostCustomer, sets modified_ to false, copies the names out, and only then calls SaveAudiogram. Its callers still have work to do before t.commit(). If SaveAudiogram, AppendSession or the commit itself throws, the customer row returns to its old content while modified_ already says that there is nothing left to write.

Take an open customer whose City is stored as "Bonn" and has been retyped as "Köln", with SessionID -1 and the dialog in save mode. The first Save Session posts the record, modified_ becomes false, and AppendSession throws. The database holds "Bonn" again. On the second click postCustomer skips PostCustomer, the session is appended, and the dialog accepts. The screen shows "Köln", the database keeps "Bonn", and no message ever mentions it. With the change, modified_ is true again after the failure, so the second click writes "Köln" together with the session.

SearchCustomerClick suffers from the same cause in another form. It posts only while modified_ is true. After a failed post, a second click finds modified_ false, goes straight to runSearch, and the typed text is gone as soon as another customer is opened.

New Session has its own variant. It sets SessionID to -1 and then calls gather. If SessionID was 7 and gather returns false, SessionID stays at -1. A following Load Session then takes the branch for a new session: it asks for a session name and appends a session with empty device data, although the user had chosen session 7. Once the earlier id is put back, Load Session sees 7 again.

The device data has a similar problem. Both gather and save overwrite or clear DeviceDataLeft and DeviceDataRight before the commit. These fields carry the caller's input as well as the result, so they also need their earlier values back when the step fails.

I see two ways to solve this. One is to collect each result in local variables and assign the fields only after the commit, as save already does with newId. That fits a single value, but postCustomer changes modified_ and the two names itself and is called from three steps, so each caller would have to repeat its closing assignments. The other way is to copy the affected fields before the step and restore them in the error path. I prefer the second, because postCustomer keeps its shape and the rule sits in one place.

So I want one file-local function, runStep, which takes the TData, the step as a callable, and references to the fields that the step may change. It copies those fields into a std::tuple, opens the transaction, runs the step and commits. In the catch block it assigns the copies back through std::tie, reports the exception and returns false. The transaction object lives inside the try block, so the rollback is finished before the fields are restored and the error is reported. This also replaces the nearly identical try and catch blocks in the search, gather and save code. A template in the anonymous namespace keeps the class declaration untouched.

The weak side of this design is that each caller must name its fields. The set that postCustomer changes is small, modified_, LastName and FirstName, and its comment should say that callers pass them on. SearchCustomerClick passes exactly those three. gather adds the two device data strings, and save adds SessionID as well. With that in place, save can assign the result of AppendSession to SessionID directly, because a failed commit restores -1, and newId is no longer needed.

gather and save also contain the same choice about device data: clear both sides for SessionID -1, otherwise read the session in the selected row, and leave the data alone when no row is selected. I move that into a helper, fetchDevices, so the two steps cannot drift apart. One difference has to survive: gather does this only with a customer open, while save does it whenever gatherFirst is set. Both conditions therefore stay at the call sites.

createCustomer needs a wider transaction rather than restored fields. At present AddNewCustomer commits by itself, and the search text is written afterwards by PostCustomer, which refuses a text longer than its field. In that case the error is reported, but a customer row that nobody asked for remains. Nested transactions join the outermost one, so running both calls inside runStep makes the row disappear together with the refused name. SessionID and the customer on screen change only after the commit, so whoever was open stays open.

NewCustomerClick has a gap after a successful insert. If openCustomer cannot read the new row back, nobody is open, yet the code still writes "New Name" into the record, sets modified_ and clears the curves. Those curves may still belong to the customer shown before, and openCustomer does not reload them when the same customer is opened again. I return early when customerOpen_ is false. SessionID becomes -1 before the opening instead of at the end, which gives the same result for a customer that has no sessions yet.

DeleteCustomerClick calls ClearAllClick before it knows whether the deletion worked, and its comment even admits that the curves are already gone when it fails. The customer then stays open with empty audiograms, and since postCustomer always saves both sides, the next successful save would overwrite the stored curves with nothing. Moving the clearing behind the check on DeleteCustomer is enough. DeleteCustomer reports through its return value and lastError, so there is no reason to route it through runStep.

Tests should force a failure in the middle of a step; a trigger that rejects inserts into the session table, set up through data().database(), is probably the simplest means. After a failed SaveSessionClick, recordModified() must be true and SessionID still -1, and once the trigger is gone a second click must store both the edit and the session. A failed New Session must leave SessionID and the device data as they were. A failed delete must leave the text from GetDataText unchanged, and a search text over the last name limit must add no customer. On success, the values handed back to callers stay the same as today.

@@ -4,10 +4,15 @@
  * it opens CustomerID or runs the search dialog. openCustomer, closeCustomer and showRecord keep
  * record_, the edits, the session grid and the buttons in step, while user edits mark modified_
  * through recordEdited. The session buttons write through postCustomer inside one TData
- * transaction, and the public fields CustomerID, SessionID, the names and the device data carry
- * input in and results out.
+ * transaction, run by runStep: when it fails, the database rolls back and the fields that the step
+ * had already changed get their earlier values back, so the same button can be pressed again. The
+ * public fields CustomerID, SessionID, the names and the device data carry input in and results
+ * out.
  */
 #include "vel/customerdb/db_dialog.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -40,6 +45,41 @@
 // The byte count is passed so the whole string converts, not only the part before a first NUL.
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Runs one database step in a transaction. state names the variables that the step may change: they
+// are copied first, and when the step or its commit throws, they get the copies back, the error is
+// reported and the result is false. So the dialog never takes something for stored that the
+// database has rolled back.
+template <typename Step, typename... State>
+bool runStep(TData& data, const Step& step, State&... state) {
+    std::tuple<State...> before(state...);
+    try {
+        TData::Transaction t(data);
+        step();
+        t.commit();
+        return true;
+    } catch (...) {
+        // t is already destroyed here, so the rollback comes before the variables are restored.
+        std::tie(state...) = std::move(before);
+        host::reportApplicationError(std::current_exception());
+        return false;
+    }
+}
+
+// Fills the device data handed back to the dialog's caller. A new session (chosenId -1) starts
+// empty; any other choice takes the data of the session in the selected row, and without a
+// selected row (rowId -1) the data stays as it is.
+void fetchDevices(TData& data, int32_t chosenId, int32_t rowId, std::string& left, std::string& right) {
+    if (chosenId == -1) {
+        left.clear();
+        right.clear();
+        return;
+    }
+    if (rowId < 0) return;
+    const SessionDevices d = data.ReadSessionDevices(rowId);
+    left = d.DeviceDataLeft;
+    right = d.DeviceDataRight;
+}
 
 // Holds a self-drawn audiogram control inside a Qt layout.
 class AudiogramHost : public QWidget {
@@ -386,21 +426,22 @@
     updateButtons();
 }
 
+// The new row and its name are written in one transaction, so a name that PostCustomer refuses
+// leaves no stray customer behind, and the dialog keeps showing what it showed before.
 void TFormDBDialog::createCustomer(const std::string& name) {
-    try {
-        const int32_t id = data_->AddNewCustomer();
+    int32_t id = -1;
+    const auto add = [&] {
+        id = data_->AddNewCustomer();
         // The search text, if any, becomes the new customer's last name at once.
-        if (!name.empty()) {
-            CustomerRecord r = *data_->ReadCustomer(id);
-            r.LastName = name;
-            data_->PostCustomer(r);
-        }
-        // SessionID -1 means the next save appends a new session.
-        SessionID = -1;
-        openCustomer(id);
-    } catch (...) {
-        host::reportApplicationError(std::current_exception());
-    }
+        if (name.empty()) return;
+        CustomerRecord r = *data_->ReadCustomer(id);
+        r.LastName = name;
+        data_->PostCustomer(r);
+    };
+    if (!runStep(*data_, add, id)) return;
+    // SessionID -1 means the next save appends a new session.
+    SessionID = -1;
+    openCustomer(id);
 }
 
 void TFormDBDialog::showRecord() {
@@ -478,18 +519,19 @@
 // openCustomer first shows the new record; the last name is then set to a placeholder and marked
 // modified so it will be posted, and the curves are cleared for the new customer.
 void TFormDBDialog::NewCustomerClick() {
-    try {
-        const int32_t id = data_->AddNewCustomer();
-        openCustomer(id);
-        record_.LastName = "New Name";
-        // setText does not fire textEdited, so modified_ is set by hand below.
-        edLastName->setText(qs(record_.LastName));
-        modified_ = true;
-        ClearAllClick();
-        SessionID = -1;
-    } catch (...) {
-        host::reportApplicationError(std::current_exception());
-    }
+    int32_t id = -1;
+    const auto add = [&] { id = data_->AddNewCustomer(); };
+    if (!runStep(*data_, add, id)) return;
+    SessionID = -1;
+    openCustomer(id);
+    // When the new row cannot be read back, nobody is open. The curves may then still be those of
+    // the customer shown before, who would get them back on reopening, so they are not cleared.
+    if (!customerOpen_) return;
+    record_.LastName = "New Name";
+    // setText does not fire textEdited, so modified_ is set by hand below.
+    edLastName->setText(qs(record_.LastName));
+    modified_ = true;
+    ClearAllClick();
 }
 
 void TFormDBDialog::SearchCustomerClick() {
@@ -497,17 +539,10 @@
         if (record_.LastName.empty()) {
             closeCustomer();  // the edits are dropped
         } else if (modified_) {
-            // Switching customers keeps what was typed.
-            try {
-                // commit is reached only when postCustomer succeeds; on an error the search does
-                // not open.
-                TData::Transaction t(*data_);
-                postCustomer();
-                t.commit();
-            } catch (...) {
-                host::reportApplicationError(std::current_exception());
-                return;
-            }
+            // Switching customers keeps what was typed. On an error the search does not open and
+            // the edits still count as modified, so the next click tries to write them again.
+            const auto post = [this] { postCustomer(); };
+            if (!runStep(*data_, post, modified_, LastName, FirstName)) return;
         }
     }
     runSearch();
@@ -520,13 +555,15 @@
         settings::mbYes | settings::mbCancel);
     // Yes and Cancel are shown as the system's OK and Cancel.
     if (answer != settings::idYes && answer != settings::idOK) return;
-    ClearAllClick();
     // DeleteCustomer reports failure by its return value; its lastError is reported and the dialog
-    // stays on this customer, though its curves were already cleared.
+    // stays on this customer with its edits and curves.
     if (!data_->DeleteCustomer(CustomerID)) {
         host::reportApplicationError(std::make_exception_ptr(CustomerDbError(data_->lastError())));
         return;
     }
+    // Only now: postCustomer always saves the curves shown, so clearing them for a customer who
+    // stays would empty the stored audiograms with the next save.
+    ClearAllClick();
     closeCustomer();
     CustomerID = -1;
     SessionID = -1;
@@ -562,6 +599,8 @@
 void TFormDBDialog::postCustomer() {
     // Runs inside the caller's transaction. The record is written only when modified, but the
     // names are always copied out and both audiograms are always saved for CustomerID.
+    // modified_, LastName and FirstName change here before that transaction is committed, so
+    // callers pass these three to runStep, which restores them when the step fails.
     if (!customerOpen_) return;
     if (modified_) {
         data_->PostCustomer(record_);
@@ -575,25 +614,13 @@
 // Used by New Session: with SessionID -1 the device data is emptied, otherwise it is read from the
 // session in the selected row. Errors are reported and give false.
 bool TFormDBDialog::gather() {
-    try {
-        TData::Transaction t(*data_);
+    const int32_t rowId = currentRow_ >= 0 ? sessions_[static_cast<size_t>(currentRow_)].SessionID : -1;
+    const auto collect = [&] {
         postCustomer();
-        if (customerOpen_) {
-            if (SessionID == -1) {
-                DeviceDataLeft.clear();
-                DeviceDataRight.clear();
-            } else if (currentRow_ >= 0) {
-                const SessionDevices d = data_->ReadSessionDevices(sessions_[static_cast<size_t>(currentRow_)].SessionID);
-                DeviceDataLeft = d.DeviceDataLeft;
-                DeviceDataRight = d.DeviceDataRight;
-            }
-        }
-        t.commit();
-        return true;
-    } catch (...) {
-        host::reportApplicationError(std::current_exception());
-        return false;
-    }
+        if (customerOpen_) fetchDevices(*data_, SessionID, rowId, DeviceDataLeft, DeviceDataRight);
+    };
+    // The device data is the caller's input too, so a failed step must not leave it emptied.
+    return runStep(*data_, collect, modified_, LastName, FirstName, DeviceDataLeft, DeviceDataRight);
 }
 
 std::string TFormDBDialog::askSessionName() {
@@ -623,49 +650,38 @@
     std::string name;
     // The name is asked before the transaction starts, and only for a new session.
     if (sessionsOpen && SessionID == -1) name = askSessionName();
-    try {
-        TData::Transaction t(*data_);
+    const auto store = [&] {
+        postCustomer();
         // gatherFirst, used by Load Session, replaces the device data with that of the selected
         // session, or empties it for a new one; Save Session keeps the data passed in by the
         // caller.
-        if (gatherFirst) {
-            postCustomer();
-            if (SessionID == -1) {
-                DeviceDataLeft.clear();
-                DeviceDataRight.clear();
-            } else if (currentId >= 0) {
-                const SessionDevices d = data_->ReadSessionDevices(currentId);
-                DeviceDataLeft = d.DeviceDataLeft;
-                DeviceDataRight = d.DeviceDataRight;
-            }
-        } else {
-            postCustomer();
-        }
-        int32_t newId = -1;
+        if (gatherFirst) fetchDevices(*data_, SessionID, currentId, DeviceDataLeft, DeviceDataRight);
         // With a customer open, SessionID -1 appends a session under CustomerID and any other id
         // rewrites that session's values. With no customer open only the commit happens and the
         // caller still accepts.
-        if (sessionsOpen) {
-            const SessionValues values{name, DeviceNameLeft, DeviceNameRight, DeviceDataLeft, DeviceDataRight};
-            if (SessionID == -1)
-                newId = data_->AppendSession(CustomerID, values);
-            else
-                data_->UpdateSessionDevices(SessionID, values);
-        }
-        t.commit();
-        // SessionID takes the new id only after the commit succeeded.
-        if (newId >= 0) SessionID = newId;
-        return true;
-    } catch (...) {
-        host::reportApplicationError(std::current_exception());
-        return false;
-    }
+        if (!sessionsOpen) return;
+        const SessionValues values{name, DeviceNameLeft, DeviceNameRight, DeviceDataLeft, DeviceDataRight};
+        if (SessionID == -1)
+            SessionID = data_->AppendSession(CustomerID, values);
+        else
+            data_->UpdateSessionDevices(SessionID, values);
+    };
+    // SessionID keeps the new id only when the commit succeeded; otherwise it is -1 again and the
+    // next try appends the session anew.
+    return runStep(*data_, store, SessionID, modified_, LastName, FirstName, DeviceDataLeft, DeviceDataRight);
 }
 
 void TFormDBDialog::NewSessionClick() {
+    const int32_t chosen = SessionID;
     // Forces a new session, so gather empties the device data returned to the caller.
     SessionID = -1;
-    if (gather()) accept();
+    if (gather()) {
+        accept();
+        return;
+    }
+    // The dialog stays open, so the session chosen before is chosen again; with -1 left here, Load
+    // Session would append a new session instead of loading that one.
+    SessionID = chosen;
 }
 
 void TFormDBDialog::LoadSessionClick() {
